The program summary gives one total time, such as "about 2 h 5 min", and nothing tells the operator where that time goes. For a long program this matters: slow plunging calls for a different remedy than many tool changes, and dwell time is not named at all. When the estimate is written in hours, the line should end with the time of each kind of work that takes a minute or more, longest first. Shorter programs, and long ones where a single kind of work reaches a minute, should keep today's text. The estimated total should stay the same.

EstimateSeconds works out everything an operator would want to know about a long program and then throws most of it away. It adds four quotients of distance over speed into one number of minutes, multiplies that by 60, and adds the tool changes and the dwells as seconds. Only the sum leaves the function, so DescribeProgram can only write one total. The summary ends with the seconds of a single tool change, which hints at one cause of a long run, but the operator still has to multiply it by the number of changes and guess the rest.

The cause is therefore the shape of the calculation and not missing data. ProgramMotion already keeps rapid travel, plunge travel, cut travel, tool changes and dwell apart. I want the separate times to exist as values first, with the total as their sum. If I computed a second set of times only for the text, the two formulas could drift apart, and the line could then name parts that do not belong to its own total.

So TimeParts returns five named times in seconds: rapid moves, plunging, routing, tool changes and dwells. Rapid XY and rapid Z travel go into one part although their speeds can differ, because to the operator both are the machine moving without cutting. Each is still divided by its own speed. EstimateSeconds becomes a loop over these parts. The factor 60 now applies to rapid moves, plunging and routing separately instead of once to their sum, so the result can differ in the last bits of the double, which does not matter for an estimate.

The split is only worth reading when the program is long. I tie it to the point where the total rounds to 60 minutes or more, which is where the text should change over to hours and minutes. Using the same rounding gives a simple rule: a time written in hours may have a split, and a shorter one has none. Showing it for every program would lengthen a line that the converter writes to its error stream and the session writes to its log, and it would do so for small boards where nobody needs the detail.

Take a metric program with the default speeds, 9600 mm of plunging at 120 mm/min, 30 tool changes of 60 s, 18000 mm of rapid XY and 4500 mm of rapid Z, both at 1500 mm/min. The parts are 80, 30 and 15 minutes, so the total is 7500 s. Today the line says "about 2 h 5 min" and ends with ", 60 s a tool change)". With the split it goes on after that bracket with "; plunging about 1 h 20 min, tool changes about 30 min, rapid moves about 15 min". The operator sees at once that the plunge speed is the setting to look at.

The second example is a program with two tool changes of 3750 s each and 28 s of other work. The total is 7528 s, which is still "about 2 h 5 min". Here only the tool changes reach a minute, so a split would repeat the total under another name. After sorting, it is enough to look at the second part: if that is under 60 s, Breakdown returns an empty string and the line stays as it is today. The same 60 s limit drops small parts from a split that is shown, so routing that takes 20 s does not clutter it.

I put the split after the closing bracket and not next to the total. Everything written today then remains an unchanged beginning of the line, which is the safest choice for anything that looks for a piece of the text. Each part goes through About like the total, so it carries the same "about". That wording is honest, because each part is rounded separately and the rounded parts need not add up exactly to the rounded total.

Sorting needs one decision, namely what happens with equal times. I use std::stable_sort on a local copy of the array, so equal parts keep the order in which TimeParts lists them and the text is deterministic. The comment at the top of the file also has to change, because it credits EstimateSeconds with the division and speaks of two text helpers.

Tests should pin down the first example with its complete ending, the second example with no split, and a total on each side of the limit: 3569 s rounds to 59 minutes and gets none, while 3570 s rounds to 60 and gets one if two parts reach a minute. A program with a long dwell should show "dwells" in the split. The existing check on EstimateSeconds allows a difference of 1e-9, which leaves ample room for the changed order of the arithmetic.

@@ -1,11 +1,14 @@
 /*
  * Turns the motion totals of a built program into a machine-time estimate and a one-line summary.
- * EstimateSeconds divides each distance by its per-minute speed and adds the tool changes and
- * dwells. DescribeProgram wraps that time in counts, travel and speeds through the two text
- * helpers below. EstimateProgram builds the whole program only to read its motion.
+ * TimeParts divides each distance by its per-minute speed and puts the tool changes and dwells
+ * beside them; EstimateSeconds adds the parts up. DescribeProgram wraps that time in counts,
+ * travel and speeds through the text helpers below, and names the longest parts of a program of
+ * an hour or more. EstimateProgram builds the whole program only to read its motion.
  */
 #include "gcode/program_estimate.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/number_text.h"
@@ -15,6 +18,25 @@
 
 constexpr double kMillimetresPerMetre = 1000.0;
 constexpr double kInchesPerFoot = 12.0;
+
+// One kind of work in a program and the seconds it takes.
+struct TimePart {
+    std::string name;
+    double seconds;
+};
+
+// The machine time by kind of work; the parts add up to the whole estimate.
+std::array<TimePart, 5> TimeParts(const ProgramMotion& motion, const AppConfig& settings) {
+    const double rapidMinutes =
+        motion.rapidXY / RapidXYSpeed(settings) + motion.rapidZ / RapidZSpeed(settings);
+    // Distances over per-minute speeds give minutes, hence the factor 60; the tool change time and
+    // the dwells are seconds already.
+    return {{{"rapid moves", 60.0 * rapidMinutes},
+             {"plunging", 60.0 * (motion.plunge / settings.plungeSpeed)},
+             {"routing", 60.0 * (motion.cut / settings.routeSpeed)},
+             {"tool changes", motion.toolChanges * settings.toolChangeTime},
+             {"dwells", motion.dwell}}};
+}
 
 // "1 hole", "2 holes".
 std::string Count(int count, const char* one, const char* many) {
@@ -37,15 +59,33 @@
     return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
 }
 
+// "; plunging about 1 h 20 min, tool changes about 30 min": the parts of a minute or more, longest
+// first. Empty when the time is not written in hours or fewer than two parts last a minute.
+std::string Breakdown(const ProgramMotion& motion, const AppConfig& settings) {
+    // Rounded as About rounds, so a time below "1 h 0 min" never has a breakdown.
+    if (std::llround(EstimateSeconds(motion, settings) / 60.0) < 60)
+        return "";
+    auto parts = TimeParts(motion, settings);
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const TimePart& a, const TimePart& b) { return a.seconds > b.seconds; });
+    // A single part would only repeat the total.
+    if (parts[1].seconds < 60.0)
+        return "";
+    std::string text;
+    for (const TimePart& part : parts) {
+        if (part.seconds >= 60.0)
+            text += (text.empty() ? "; " : ", ") + part.name + ' ' + About(part.seconds);
+    }
+    return text;
+}
+
 }  // namespace
 
 double EstimateSeconds(const ProgramMotion& motion, const AppConfig& settings) {
-    const double minutes = motion.rapidXY / RapidXYSpeed(settings) +
-                           motion.rapidZ / RapidZSpeed(settings) +
-                           motion.plunge / settings.plungeSpeed + motion.cut / settings.routeSpeed;
-    // Distances over per-minute speeds give minutes, hence the factor 60; the tool change time and
-    // the dwells are added as seconds.
-    return 60.0 * minutes + motion.toolChanges * settings.toolChangeTime + motion.dwell;
+    double seconds = 0.0;
+    for (const TimePart& part : TimeParts(motion, settings))
+        seconds += part.seconds;
+    return seconds;
 }
 
 std::string DescribeProgram(const ProgramMotion& motion, const AppConfig& settings) {
@@ -62,7 +102,7 @@
     if (RapidZSpeed(settings) != RapidXYSpeed(settings))
         line += ", Z " + FormatGeneral(RapidZSpeed(settings), 4) + speedUnit;
     line += ", " + FormatGeneral(settings.toolChangeTime, 4) + " s a tool change)";
-    return line;
+    return line + Breakdown(motion, settings);
 }
 
 std::optional<std::string> EstimateProgram(const NCJob& job, const AppConfig& settings, bool drill,
